The temporary-names test in the path tests points TMPDIR at something unusable and restores it only if execution reaches its last lines. An exception before that leaves later tests with a broken temporary folder, and a TMPDIR that was set but empty ends up unset. Restore the variable exactly as it was however the test ends, and check that temporary files can be made again afterwards.

The test saves TMPDIR with qgetenv, points it at the regular file "not-a-folder", calls ResetAppPathsForTesting, and then runs its checks. Restoring happens in plain statements after the last check. A failed EXPECT does not skip them, but an exception from one of the calls under test does. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then runs with TMPDIR still naming a path inside this fixture's temporary folder.

The restoring code also loses a distinction. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the present code unsets the variable in either case. If TMPDIR starts as "/var/tmp", it comes back as "/var/tmp" both now and after the change. If it starts set but empty, the present lines leave it unset, whereas asking qEnvironmentVariableIsSet before the change lets the empty value be put back. An unset variable must still end up unset, so the restoring step needs both the flag and the saved bytes.

The file already has a pattern for this in ScopedFileSizeLimit, which undoes its change in the destructor, so I add a small class of the same shape for TMPDIR. Its constructor and destructor both call ResetAppPathsForTesting after changing the variable, because AppPaths caches its folders and a new value has no effect until they are forgotten. Putting the reset inside the class also means that a test cannot change the variable and forget the reset. A try/catch in the test would cover the exception too, but it would repeat the restoring steps and leave nothing for another test to use.

I also want to check the state after restoring, which nothing in these lines does today. That requires ending the redirection before the test body ends. A nested block would work, but it would indent all the existing checks for the sake of one statement. Holding the object in a std::optional keeps them as they are: reset() restores the variable at a chosen point, and if an exception skips that call, the optional's own destructor does the work. This needs the <optional> header; the project's headers already use inline constexpr variables, so C++17 is available.

The new check calls CreateTempFileName("pre") once more after reset() and expects the result to be a real file. While TMPDIR names "not-a-folder", the same call returns an empty string, so the pair shows that the failure ends with the setting. If the failed folder stayed cached, QFileInfo of the empty name would not be a file, and the check would fail here instead of in some unrelated test. The count of one message is compared before the restoring, so the extra call cannot affect it. The check for stray files in the current folder also still runs while the folder is unusable, which is the situation it is about.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tabrix;
@@ -76,6 +77,27 @@
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+};
+
+// Points TMPDIR at another path while it lives. The program caches its folders, so they are
+// forgotten after each change of the variable.
+class ScopedTempDirVariable {
+ public:
+  explicit ScopedTempDirVariable(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(path));
+    ResetAppPathsForTesting();
+  }
+  // An unset variable and an empty one both read back as empty, so the flag tells them apart.
+  ~ScopedTempDirVariable() {
+    if (wasSet_) qputenv("TMPDIR", saved_);
+    else qunsetenv("TMPDIR");
+    ResetAppPathsForTesting();
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
 };
 
 }  // namespace
@@ -308,12 +330,9 @@
 
   // No private folder can be made: reported, and no name lands elsewhere.
   WriteFile(TempPath("not-a-folder"), "x");
-  const QByteArray savedTmp = qgetenv("TMPDIR");
   // TMPDIR now names a regular file, and no folder can be made below one, whatever rights the user
   // has.
-  qputenv("TMPDIR", QFile::encodeName(TempPath("not-a-folder")));
-  // Needed after the variable changes, so that the temporary folder is worked out afresh.
-  ResetAppPathsForTesting();
+  std::optional<ScopedTempDirVariable> unusable(std::in_place, TempPath("not-a-folder"));
   tabrix::test::ScopedMessageAnswer answers;
   EXPECT_TRUE(QDir::isAbsolutePath(GetTempFolder()));
   EXPECT_EQ(CreateTempFileName("pre", &error), "");
@@ -323,11 +342,9 @@
   // An empty or relative folder would have put the files into the current folder, so that is where
   // strays are looked for.
   EXPECT_TRUE(QDir(QDir::currentPath()).entryList({"~tx*", "pre*"}, QDir::Files).isEmpty());
-  qputenv("TMPDIR", savedTmp);
-  // An unset variable reads back as empty, so it is removed again instead of being left set to
-  // nothing. The reset comes last so that later tests see the restored value.
-  if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
-  ResetAppPathsForTesting();
+  // The failure must end with the setting, because later tests need a working temporary folder.
+  unusable.reset();
+  EXPECT_TRUE(QFileInfo(CreateTempFileName("pre")).isFile());
 }
 
 TEST_F(FileRoutinesTest, DeleteFolderTreeLeavesHiddenEntriesAndNeverFollowsLinks) {
